The restore tests cover a restore that stops after its Restore.jnl note is written, but not one that stops earlier, while the backup is still being copied in. Check that finishing then succeeds and leaves the company's data as it was, because a half-copied file must not replace good records.

The summary at the top of the tests says that finishInterruptedRestore completes a stopped restore from its Restore.jnl note. That describes a stop after staging is complete. A restore first copies each backup file to a .part file beside its target and writes the note only once every file is staged, so it can also stop with .part files present and no note. The contract of finishInterruptedRestore is that there is nothing to do without a note, and that staged files without one are just left work files. No test puts such files in the company folder, so a regression that renamed them anyway could go unnoticed.

I add a separate test instead of extending the one for a finished note, because the expected result is the opposite: there the staged files replace the data, here they must not. The test builds the state directly in MyBus, since stopping a real run in the middle of a copy would need a hook that Restore does not offer. Calling finishInterruptedRestore is enough, so no dialogs or backup folder are needed.

The example uses two staged files. History.dat.part holds the whole text "ledger of last week", while Tenant.dat.part holds only "tenants of la", as if the copy stopped there. After the call, Tenant.dat must still read "current tenants" and History.dat "current ledger". With one whole file and one truncated file, the test catches code that accepts any .part file as well as code that accepts only those that look complete. I also write history.old and expect its content back, because finishing from a note can remove that archive and must not do so here.

The call must succeed, since a leftover work file is no reason to report an error at the next start. It must not create a Restore.jnl either. I make no check on whether the .part files themselves remain, because the contract calls them work files and cleaning them up would be legitimate. The summary comment has to mention the case without a note as well.

@@ -5,7 +5,8 @@
  * dialog texts. Together the tests set out which backup files come back, that a refused or
  * cancelled restore changes nothing, and that a BeforeRestore-… safety copy is made beside the
  * company first. They also check that finishInterruptedRestore completes a stopped restore from
- * its Restore.jnl note. The Messages test checks that the shared message texts name a company
+ * its Restore.jnl note, and that it leaves the data files as they are when there is no note. The
+ * Messages test checks that the shared message texts name a company
  * without its trailing backslash.
  */
 #include "transfer/Restore.h"
@@ -143,6 +144,23 @@
     EXPECT_FALSE(t.folder().exists("MyBus/Restore.jnl"));
 }
 
+// Simulates a stop during staging: .part files are there, one of them cut short, but the note is
+// not written yet. Finishing must then put nothing in place and remove no data file.
+TEST(Restore, AStopBeforeTheNoteLeavesTheDataAsItWas) {
+    TestCompany t;
+    t.folder().write("MyBus/Tenant.dat", "current tenants");
+    t.folder().write("MyBus/History.dat", "current ledger");
+    t.folder().write("MyBus/history.old", "archive of the current ledger");
+    t.folder().write("MyBus/History.dat.part", "ledger of last week");
+    t.folder().write("MyBus/Tenant.dat.part", "tenants of la"); // the copy stopped here
+    const Status s = finishInterruptedRestore(t.company());
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    EXPECT_EQ(t.folder().read("MyBus/Tenant.dat"), "current tenants");
+    EXPECT_EQ(t.folder().read("MyBus/History.dat"), "current ledger");
+    EXPECT_EQ(t.folder().read("MyBus/history.old"), "archive of the current ledger");
+    EXPECT_FALSE(t.folder().exists("MyBus/Restore.jnl"));
+}
+
 // A note of two lines with no staged marker cannot be finished without its backup, and here that
 // backup does not exist.
 TEST(Restore, AnUnfinishedRestoreOfAnEarlierVersionPointsBackToItsSafetyCopy) {
